Streams from disk refuse many WAV files that current recorders and editors write, even when the sound in them is ordinary 8 or 16 bit PCM or IMA ADPCM. The header walk does not understand the extensible form of the "fmt " chunk, and it turns away RF64 files, which keep the size of long data in a "ds64" chunk. Such files should open and play like the same sound under a classic header, with overlong data still cut at the existing limit. Codings the stream cannot play, and sizes that run past the file, must still be refused.

The header walk knows one dialect of WAV. It insists on "RIFF" as the first four bytes, takes the first 16 bytes of the "fmt " chunk, and keeps the first of those fields as `tag`. When it reaches "data", it compares `tag` with `kTagPcm` and `kTagImaAdpcm`. Anything that describes its sound in another way is lost at one of those two points, whatever the sound itself is like.

The first gap is the extensible "fmt " chunk. Its tag field holds 0xFFFE, which only says that the real coding is named further on, by a 16-byte identifier at offset 24 of the chunk. Many tools write this form for plain 16 bit stereo as well. The walk stops reading at byte 16, so it never gets as far as the identifier.

Take a file whose "fmt " chunk is 40 bytes long, with tag 0xFFFE, 2 channels, a rate of 44100, a block size of 4 and 16 bits. Its identifier starts with the bytes 01 00. Under the present lines `tag` becomes 0xFFFE, so both `pcm` and `adpcm` are false and the file counts as unplayable. With the identifier resolved, `tag` becomes 1, `pcm` is true, and the remaining fields are the ones a classic header would have given.

The second gap is RF64. That form exists because a 32-bit size field cannot describe very long data: the file starts with "RF64", the size field of "data" holds 0xFFFFFFFF, and a "ds64" chunk near the front carries the 64-bit sizes. Recorders that may run for hours use it. Today the comparison with "RIFF" turns such a file away before any chunk is looked at. The walk already computes offsets in `int64_t`, and `kMaxDataSize` already says what happens to longer data, so only the reading of the sizes is missing.

For the extensible chunk, the tempting shortcut is to treat 0xFFFE as PCM whenever the bit count is 8 or 16. I don't want that, because companded 8 bit sound can be wrapped in the same chunk and would then come out as loud noise. I resolve the identifier properly instead: its first two bytes are the classic tag and the other 14 must match the fixed tail. Any other identifier gives `kTagUnknown`, which is neither of the tags that the "data" branch accepts, so an unplayable coding is still decided in the place where it is decided today.

The resolving goes into its own function, with `read_format` around it to fill the `StreamFormat` fields. `read_format` still reads 16 bytes first and still fails when the chunk is shorter than that. It reads the further 24 bytes only when the tag is 0xFFFE and the chunk has at least 40 bytes. An extensible chunk that is cut short is therefore never read beyond its own length, and it resolves to `kTagUnknown`. A classic header causes no additional read.

The extension has a field at offset 18 that needs care. For PCM it gives the number of valid bits in each sample, which may be smaller than the container: 12 valid bits in 16 sit in the upper part of the word, so the sample plays correctly as a 16 bit one. Some writers leave the field at zero, and I accept that too. A count larger than the container contradicts the chunk, so I refuse it.

For ADPCM the same two bytes hold the number of samples in a block. A mono block of 1024 bytes holds 2041 samples, and comparing 2041 with 4 bits would refuse every reasonable file. The valid-bits check therefore applies to `kTagPcm` alone. I ignore the channel mask as well, since the channel count already says whether the sound is mono or stereo, and the stream has no use for speaker positions.

For RF64 I take the long size only when it is asked for. The walk reads "ds64" when the file starts with "RF64", and it replaces the length of a "data" chunk only when the 32-bit field is 0xFFFFFFFF. A writer that fills in a real 32-bit size gets that size. The variable for the long length starts out as 0xFFFFFFFF itself, so a RIFF file, or an RF64 file without "ds64", has the field taken literally, and the check against the end of the file then judges it as it does now.

The replacement has to happen before the comparison with `end - body`, because that comparison is what keeps a false size from being believed. A 64-bit size could also turn negative when stored in an `int64_t` and slip past the check, so I limit it to `INT64_MAX` as it is read. A size of all ones then becomes a very large positive length, which fails the comparison. The later step to the next chunk adds only lengths that have passed this check.

As an example, take a 16 bit stereo RF64 file with 5368709120 bytes of data. The two halves of its size in "ds64" are 0x40000000 and 1, and the size field of "data" is 0xFFFFFFFF. Today the file fails on its first four bytes. With the long size in place, `length` is 5368709120, which fits the file, and the existing `std::min` with `kMaxDataSize` cuts it to 2147418112. That is a multiple of the 4-byte frame, so it becomes `data_size` as it is.

A "ds64" chunk with fewer than 16 bytes cannot hold the data size, and I let it fail the walk, just as a short "fmt " chunk does. I do not use the 64-bit RIFF size that comes first in it, because the walk ignores the 32-bit one in the file head too and relies on the real end of the file. The table of sizes for other long chunks is left alone: a chunk other than "data" that claims 0xFFFFFFFF bytes has its field taken as it stands.

`read_stream_header` keeps its signature and `StreamFormat` keeps its fields, which matters because the fuzz target calls the function directly with a base of 0. The promise made to callers, that nothing past `end` is read, still holds: each additional read is covered by a chunk length that has already been checked against `end`. The number of chunks examined is still bounded by the same loop.

Tests should open the same sound under a classic and an extensible header and expect equal format, rate and data size, for PCM and for ADPCM. They should refuse a foreign identifier tail, an extensible chunk of 18 bytes, and 24 valid bits in a 16 bit container. For RF64, a small file is enough: one with 0xFFFFFFFF in "data" and the true size in "ds64" opens, one whose "ds64" claims a byte more than the file holds does not, and neither does one whose size is all ones. The same "ds64" chunk in a RIFF file should have no effect.

@@ -24,10 +24,26 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagImaAdpcm = 17;
+// An extensible "fmt " chunk names its coding by a 16-byte identifier: the
+// classic tag in the first two bytes, then this tail.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// What an extensible chunk without a usable classic tag counts as.
+constexpr uint16_t kTagUnknown = 0;
+// Bytes of a "fmt " chunk: the classic part, a whole extensible chunk, and
+// what the latter must count as its extension.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
 // A header walk looks at no more chunks than this before "data".
 constexpr int kMaxChunks = 4096;
 // Positions are 32-bit values: longer data is played up to here.
 constexpr uint32_t kMaxDataSize = 0x7FFF0000u;
+// The size field of a data chunk whose size stands in the "ds64" chunk of
+// an RF64 file, and the bytes of that chunk up to the end of this size.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64Bytes = 16;
 // The busy counter of a stream that no one may feed or service again.
 constexpr int32_t kParked = 4;
 constexpr int32_t kClosed = 1 << 24;
@@ -153,6 +169,52 @@
     return int64_t(uint64_t(uint32_t(high)) << 32 | low);
 }
 
+// ---- header chunks ----
+
+// The classic tag of the coding that a whole extensible "fmt " chunk names;
+// kTagUnknown when it has none or the chunk contradicts itself.
+uint16_t extensible_tag(const uint8_t* fmt) {
+    if (le16(fmt + 16) < kExtensionBytes) return kTagUnknown;
+    if (std::memcmp(fmt + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return kTagUnknown;
+    const uint16_t tag = uint16_t(le16(fmt + 24));
+    // PCM samples may have fewer valid bits than their container: these are
+    // the upper ones, so the samples play as they are. For ADPCM the same
+    // field counts the samples of a block.
+    if (tag == kTagPcm && le16(fmt + 18) > le16(fmt + 14)) return kTagUnknown;
+    return tag;
+}
+
+// Reads a "fmt " chunk of `length` bytes from its body, where the file
+// stands. `tag` is the coding, also when the chunk is an extensible one.
+bool read_format(HANDLE file, int64_t length, StreamFormat& out, uint16_t& tag) {
+    uint8_t fmt[kExtensibleBytes];
+    if (length < kFormatBytes || !read_exact(file, fmt, kFormatBytes)) return false;
+    tag = uint16_t(le16(fmt));
+    out.channels = le16(fmt + 2);
+    out.rate = le32(fmt + 4);
+    out.block_size = le16(fmt + 12);
+    out.bits = le16(fmt + 14);
+    if (tag != kTagExtensible) return true;
+    if (length < kExtensibleBytes) {
+        tag = kTagUnknown;
+        return true;
+    }
+    if (!read_exact(file, fmt + kFormatBytes, kExtensibleBytes - kFormatBytes)) return false;
+    tag = extensible_tag(fmt);
+    return true;
+}
+
+// Reads the data size from a "ds64" chunk of `length` bytes, at whose body
+// the file stands; a size beyond any file offset becomes the largest one.
+bool read_long_data_length(HANDLE file, int64_t length, int64_t& data_length) {
+    uint8_t sizes[kDs64Bytes];
+    if (length < kDs64Bytes || !read_exact(file, sizes, kDs64Bytes)) return false;
+    // The RIFF size comes first; like the 32-bit one it is not used.
+    const uint64_t size = uint64_t(le32(sizes + 12)) << 32 | le32(sizes + 8);
+    data_length = int64_t(std::min<uint64_t>(size, INT64_MAX));
+    return true;
+}
+
 // ---- the ring ----
 
 void reset_ring(Stream& s) {
@@ -532,25 +594,23 @@
 bool read_stream_header(HANDLE file, int64_t base, int64_t end, StreamFormat& out) {
     uint8_t head[12];
     if (end - base < 12 || !seek(file, base) || !read_exact(file, head, 12)) return false;
-    if (!same_id(head, "RIFF") || !same_id(head + 8, "WAVE")) return false;
+    const bool rf64 = same_id(head, "RF64");
+    if ((!rf64 && !same_id(head, "RIFF")) || !same_id(head + 8, "WAVE")) return false;
 
     bool have_format = false;
     uint16_t tag = 0;
+    // Until a "ds64" chunk says otherwise, the size field means itself.
+    int64_t long_data_length = kSizeInDs64;
     int64_t at = base + 12;
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
         uint8_t chunk[8];
         if (end - at < 8 || !seek(file, at) || !read_exact(file, chunk, 8)) return false;
-        const int64_t length = le32(chunk + 4);
+        int64_t length = le32(chunk + 4);
+        if (length == kSizeInDs64 && same_id(chunk, "data")) length = long_data_length;
         const int64_t body = at + 8;
         if (length > end - body) return false;  // the chunk claims more than the file holds
         if (same_id(chunk, "fmt ")) {
-            uint8_t fmt[16];
-            if (length < 16 || !read_exact(file, fmt, 16)) return false;
-            tag = uint16_t(le16(fmt));
-            out.channels = le16(fmt + 2);
-            out.rate = le32(fmt + 4);
-            out.block_size = le16(fmt + 12);
-            out.bits = le16(fmt + 14);
+            if (!read_format(file, length, out, tag)) return false;
             have_format = true;
         } else if (same_id(chunk, "data") && have_format) {
             const bool adpcm = tag == kTagImaAdpcm && out.bits == 4;
@@ -565,6 +625,8 @@
             out.data_size = size / unit * unit;
             out.data_start = body;
             return true;
+        } else if (rf64 && same_id(chunk, "ds64")) {
+            if (!read_long_data_length(file, length, long_data_length)) return false;
         }
         at = body + length + (length & 1);
     }
